The code writer's tests cover trimming, the final line breaks and the byte-order mark, but never touch the text that follows a unit's final "end.". That text goes in `TextAfterEnd` and must end the result exactly as it stands, instead of the configured line breaks. A mistake there would silently damage a user's file. Please cover it for ready text and for counted tokens, together with a byte-order mark, and after `Clear` and `Discard`. `FinishedText` is untested too and should be checked against what is delivered. The existing checks must stay.

The writer gathers text and, on `Close`, turns it into the delivered string. The table test covers the usual path: each `Case` gives a text, a number of returns, a line break style and the expected result. The loop passes `c.text` to `WriteOut`, closes the writer and compares `Result`. In that loop the writer receives no other content, so each result ends in the final line breaks or, for a count of 0 or -2, in none.

The writer has a second way to end a result. Its public member `TextAfterEnd` holds what the source had after the final "end.", and its declaration says that this text ends the result as it stands, in place of the final line breaks. `FinishedText` is declared as the same text that is delivered, but without the byte-order mark. Both are contracts that a small slip in the trimming or appending code could break, and the present cases would not notice, because they leave the member empty.

The existing table is the right home for the basic behaviour. Count, line break style and text are already its columns, and the question is how text after the end interacts with exactly those. A separate table would repeat the set-up of settings, source and writer. I therefore give `Case` one more field, `textAfterEnd`, placed last with an empty default, so that the existing rows keep their four values and their meaning.

Take a row with the text "end.", a count of 2 and the "\r\n" style. If the loop only writes the text, as it does now, the result is "end.\r\n\r\n". With "\r\nnotes\r\n" as the text after the end, the expected result is "end.\r\nnotes\r\n": the two configured breaks are gone and only the text's own breaks remain. If the writer appended its breaks as well, two extra "\r\n" would show up at the end and the row would fail.

The other rows each aim at a different slip. A count of 0 with "\nnotes" shows that the text is still written when no breaks are configured. The text "\n\nnotes \t\n" in a "\r\n" unit must keep both its "\n" breaks and its blank and tab, which catches a conversion to the unit's style as well as trimming in the wrong place. A comment on the same line as the "end." and a trailing control character must survive too. A single blank is the smallest text after the end that I try, and it must replace the one configured break.

In all these rows the gathered text is a clean "end.", without trailing blanks of its own. The older rows already pin down the trimming of gathered text, so I keep the new ones to the question of what ends the result. That way, a failure points at the text after the end and not at a mixture of two rules.

The order in the loop matters. I set `TextAfterEnd` after `WriteOut` and before `Close`, because this text is what the tokens never reach, so a conversion probably supplies it once the rest is written. Setting it earlier would make the test depend on whether the first write resets any state, and that is not what these cases are about.

`FinishedText` fits into the same loop. No row has a byte-order mark, so its return value must equal `c.expected`, just as `Result` does after the close. Asking before `Close` is the useful moment, since the text is still gathered then. The older rows gain this check as well: " \r\n" with one "\r" must give "\r" from both. The failure message for `Result` also prints the text after the end, because many of the new rows share the text "end." and would otherwise look alike.

The byte-order mark is the one difference between the two results, so the existing test for it is the place to show that difference. There the text is "unit a;\n\n" and the delivered string is the mark followed by "unit a;\n". One more check before the close expects `FinishedText` to return "unit a;\n" without the mark.

The table only uses ready text, while a real conversion pulls tokens. A test of its own therefore runs three one-character tokens through `WriteAll`, then sets "\nnotes\n\n" as the text after the end, with a mark in front. The finished text is "xxx\nnotes\n\n" and the delivered string is the same with the mark before it. It also checks that `TokenCount` is 3, that `OutputText` is still "xxx" after `FinishedText` has been called, and that nothing is delivered until `Close`.

The next risk is text carried over from one unit to the next. `Clear` empties the text after the end together with the gathered text, and if it stopped doing so, notes from one unit would end up in another. The test gathers a first unit with "\nnotes on a", clears the writer and writes a second unit that has nothing after its end. With a count of 2 and the "\n" style, the result must be "unit b;\nend.\n\n", so the test sees both that the old notes are gone and that the normal final breaks are back.

`Discard` is meant for a failed conversion, and it must hold when there is text after the end as well. After it, a `Close` must leave `Delivered` false and `Result` empty. I do not reuse the writer after `Discard`, since the question of stale text already belongs to the `Clear` test and is settled there directly.

The unit line break outlives a single writer, so the `Clear` test, which changes it to "\n", puts "\r\n" back at its end. The token and discard tests do not depend on the style and leave it alone. The comment at the top speaks of feeding the writer from two sides, which stops being true, so it has to name the text after the end as the third. No new header is needed, because the strings, the writer and the settings that these tests use are already included.

@@ -1,7 +1,8 @@
 /*
- * Feeds the code writer from two sides, counted tokens through WriteAll and ready text through
- * WriteOut, then compares the delivered string or the error raised. The unit line break is state
- * that outlives a single writer, so the tests that change it put "\r\n" back when they finish.
+ * Feeds the code writer from three sides, counted tokens through WriteAll, ready text through
+ * WriteOut and the text after the final "end." through TextAfterEnd, then compares the finished or
+ * delivered string or the error raised. The unit line break is state that outlives a single
+ * writer, so the tests that change it put "\r\n" back when they finish.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
     int returns;
     std::string lineBreak;
     std::string expected;
+    // Set on the writer after the text; empty for a unit with nothing after its final "end.".
+    std::string textAfterEnd = "";
   };
   // Blanks, line breaks and control characters go from the end only, so the blank inside 'a '
   // stays. The appended breaks use the unit's style whatever the text had: " \r\n" with one "\r"
@@ -79,6 +82,15 @@
       {"end.", -2, "\r\n", "end."},
       {" \r\n", 1, "\r", "\r"},
       {"x := 'a ';\n", 2, "\r\n", "x := 'a ';\r\n\r\n"},
+      // Text after the end takes the place of the appended breaks, whatever their count, and stays
+      // as it is: its line breaks are not changed to the unit's style, its last blanks not trimmed.
+      {"end.", 2, "\r\n", "end.\r\nnotes\r\n", "\r\nnotes\r\n"},
+      {"end.", 0, "\n", "end.\nnotes", "\nnotes"},
+      {"end.", 1, "\r\n", "end.\n\nnotes \t\n", "\n\nnotes \t\n"},
+      {"end.", 3, "\n", "end. {last}\r", " {last}\r"},
+      {"end.", 1, "\r\n", "end.\r\n\x1a", "\r\n\x1a"},
+      // A single blank is already text.
+      {"end.", 1, "\n", "end. ", " "},
   };
   for (const Case& c : cases) {
     TSettings settings("");
@@ -89,9 +101,14 @@
     TStringWriter writer;
     writer.SetTokenSource(&source);
     writer.WriteOut(c.text);
+    writer.TextAfterEnd = c.textAfterEnd;
+    // No case has a byte-order mark, so the finished text is already the one to be delivered.
+    EXPECT_EQ(writer.FinishedText(), c.expected);
     writer.Close();
     EXPECT_TRUE(writer.Delivered);
-    EXPECT_EQ(writer.Result, c.expected) << "text " << testing::PrintToString(c.text);
+    EXPECT_EQ(writer.Result, c.expected)
+        << "text " << testing::PrintToString(c.text) << ", after the end "
+        << testing::PrintToString(c.textAfterEnd);
   }
   // The checks in the loop are EXPECTs, so a failing case still gets here and later tests find the
   // usual break.
@@ -107,6 +124,8 @@
   writer.SetTokenSource(&source);
   writer.ByteOrderMark = "\xEF\xBB\xBF";
   writer.WriteOut("unit a;\n\n");
+  // The mark belongs to the delivered text only.
+  EXPECT_EQ(writer.FinishedText(), "unit a;\n");
   writer.Close();
   EXPECT_EQ(writer.Result, "\xEF\xBB\xBFunit a;\n");
   SetUnitLineBreak("\r\n");
@@ -121,6 +140,59 @@
   EXPECT_FALSE(writer.Delivered);
   writer.Close();
   EXPECT_FALSE(writer.Delivered);
+}
+
+TEST(CodeWriter, EndsCountedTokensWithTheTextAfterTheEnd) {
+  TSettings settings("");
+  TCountingSource source(3);
+  source.SetSettings(&settings);
+  source.SetGetFileName([] { return std::string("small.pas"); });
+  TStringWriter writer;
+  writer.SetTokenSource(&source);
+  writer.ByteOrderMark = "\xEF\xBB\xBF";
+  writer.WriteAll();
+  EXPECT_EQ(writer.TokenCount, 3);
+  // The tokens never reach this text, so the writer gets it once they have run out.
+  writer.TextAfterEnd = "\nnotes\n\n";
+  EXPECT_EQ(writer.FinishedText(), "xxx\nnotes\n\n");
+  // Asking for the finished text neither changes the gathered text nor delivers it.
+  EXPECT_EQ(writer.OutputText, "xxx");
+  EXPECT_FALSE(writer.Delivered);
+  writer.Close();
+  EXPECT_EQ(writer.Result, "\xEF\xBB\xBFxxx\nnotes\n\n");
+}
+
+TEST(CodeWriter, ClearForgetsTheTextAfterTheEnd) {
+  TSettings settings("");
+  settings.Returns().NumReturnsAfterFinalEnd = 2;
+  TCountingSource source(0);
+  source.SetSettings(&settings);
+  SetUnitLineBreak("\n");
+  TStringWriter writer;
+  writer.SetTokenSource(&source);
+  writer.WriteOut("unit a;\nend.");
+  writer.TextAfterEnd = "\nnotes on a";
+  EXPECT_EQ(writer.FinishedText(), "unit a;\nend.\nnotes on a");
+  writer.Clear();
+  // The second unit has nothing after its end, so the final line breaks are back.
+  writer.WriteOut("unit b;\nend.");
+  writer.Close();
+  EXPECT_EQ(writer.Result, "unit b;\nend.\n\n");
+  SetUnitLineBreak("\r\n");
+}
+
+TEST(CodeWriter, DiscardAlsoDropsTheTextAfterTheEnd) {
+  TSettings settings("");
+  TCountingSource source(0);
+  source.SetSettings(&settings);
+  TStringWriter writer;
+  writer.SetTokenSource(&source);
+  writer.WriteOut("end.");
+  writer.TextAfterEnd = "\r\nnotes";
+  writer.Discard();
+  writer.Close();
+  EXPECT_FALSE(writer.Delivered);
+  EXPECT_EQ(writer.Result, "");
 }
 
 TEST(CodeWriter, BaseCloseMustBeOverridden) {
